ReadBmp refuses uncompressed Windows bitmaps of 1 and 4 bits per pixel as an unsupported pixel depth, although they are ordinary palette pictures like the 8-bit ones it already reads. Small strips and masks with few colours are often saved this way, and today they have to be converted before they can be used. ReadBmp should read both depths into the same opaque RGBA pixels, for any width it accepts, with the colours taken from the file's palette. Bitmaps of 8, 24 and 32 bits must give the same pixels as now, and compressed bitmaps should still be refused.

The depth check in ReadBmp lets through only 8, 24 and 32 bits and answers everything else with "unsupported pixel depth". A 1-bit or 4-bit bitmap therefore stops there, even when its compression field is 0. These depths are not exotic: they hold palette indices just as the 8-bit form does, only several to a byte. The material listing and the thumbnails both take picture strips through ReadBmp, and the targa import calls it too, so each of them benefits without any change of its own.

Accepting the two depths in that check is not enough, because three later places assume that a pixel fills at least one whole byte. They are the row stride, the default size of the palette, and the pixel loop, which uses src[x] directly as the palette index. All three have to change together. If only the check were widened, narrow rows would be measured wrongly and packed bytes would be taken for colour values instead of indices.

The stride is the easiest to get wrong. The present formula computes width * bits / 8 first and then rounds up to a multiple of 4. For 8, 24 and 32 bits that division is exact, but for 1 and 4 bits it can drop a partly filled byte. Take a 1-bit picture 33 pixels wide: 33 / 8 gives 4, and the rounding leaves 4, although the row needs 5 bytes and is stored as 8. Every row after the first would be read from the wrong place, and the size comparison that uses stride would ask for too little data.

I compute the stride from bits instead, as (width * bits + 31) / 32 * 4. For the 33-pixel row this is 64 / 32 * 4, which is 8. For 5 pixels of 24 bits it is 151 / 32 * 4, which is 16, the value the existing comment gives. Whenever width * bits is a multiple of 8, both formulas round the same byte count up to the same multiple of 4, so the depths read today keep their stride.

The palette count needs a limit that follows the depth. At present a count of 0, or one above 256, becomes 256. A 4-bit file with a 40-byte header and a count of 0 has its palette at offset 54 and normally holds 16 entries of 4 bytes, so its pixels start at 118. Assuming 256 entries would put the end of the palette at 1078, far beyond the start of the pixels, and the comment there says that the palette must end before they start. With 1u << bits as the limit, the same file gets 16 entries ending at exactly 118. For 8 bits the limit is still 256.

For the pixels I prefer one helper that decodes a whole indexed row for all three palette depths over a separate branch for each depth in the loop. The number of pixels per byte, the mask and the shift all follow from bits, and the leftmost pixel sits in the highest bits of its byte. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is the byte itself, as it is now. The depth is then tested once per row instead of once per pixel, and the loop that remains deals only with 24 and 32 bits.

As an example, take a 4-bit picture of 3 by 1 pixels whose row is 0x12 0x30 0x00 0x00. Today the call returns false at the depth check. With the new code there are 2 pixels per byte and the mask is 15. Pixel 0 uses shift 4 and gives index 1, pixel 1 uses shift 0 and gives index 2, and pixel 2 takes the high half of the second byte and gives index 3. The low half of that byte is padding and is not looked at, because the loop ends at width.

The rule for indices past a short palette carries over. A 4-bit file may declare fewer than 16 colours, and an index beyond them gives opaque black, just as it does for 8 bits. I also do not assume that index 0 is black and index 1 white in a 1-bit picture, since the palette decides that and some programs store the two the other way round.

The compression check stays as it is. It comes before the depth check and accepts compression 3 only with 32 bits, so run-length coded 4-bit files are still refused as compressed. Other depths, such as 16 bits, still get "unsupported pixel depth". The comment above ReadBmp lists the supported depths, so it has to name the two new ones.

Tests should pin down a 1-bit picture 33 pixels wide and at least two rows high, with a different last pixel in each row, because this catches both the stride and the bit order. A 4-bit picture of odd width with a colour count of 0 covers the palette limit and the half-used byte, and one with a short palette covers the black fallback. A top-down variant is worth having as well, since it uses the same row offsets in reverse. Existing cases that expect a refusal still have to be checked, in case one relies on 1 or 4 bits being an unsupported depth.

@@ -15,6 +15,24 @@
 uint32_t U32(const TBytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t U16(const TBytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The depths whose pixels are indices into the palette rather than colours.
+bool IsIndexedDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Turns one row of palette indices into colours. Below 8 bits several pixels share a byte, the
+// leftmost one in its highest bits. The caller makes sure that src holds the whole row.
+void ReadIndexedRow(const uint8_t* src, int32_t width, uint16_t bits, const std::vector<TColorRGBA>& palette,
+                    TColorRGBA* dst)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const size_t index = size_t((src[x / perByte] >> shift) & mask);
+        // An index past a short palette gives opaque black.
+        dst[x] = index < palette.size() ? palette[index] : TColorRGBA{0, 0, 0, 255};
+    }
+}
+
 bool RefuseBmp(const char* why)
 {
     LogWarning(std::string("BMP picture not read: ") + why);
@@ -23,7 +41,7 @@
 
 } // namespace
 
-// Uncompressed Windows bitmaps of 8 (with palette), 24 and 32 bits per pixel.
+// Uncompressed Windows bitmaps of 1, 4 and 8 (with palette), 24 and 32 bits per pixel.
 bool ReadBmp(const TBytes& file, TPicture& out)
 {
     out = {};
@@ -39,7 +57,8 @@
         return RefuseBmp("header too short");
     if (compression != 0 && !(compression == 3 && bits == 32))
         return RefuseBmp("compressed bitmaps are not supported");
-    if (bits != 8 && bits != 24 && bits != 32)
+    const bool indexed = IsIndexedDepth(bits);
+    if (!indexed && bits != 24 && bits != 32)
         return RefuseBmp("unsupported pixel depth");
     const bool topDown = rawHeight < 0;
     // Widened before the sign is turned, because the lowest 32-bit value has no positive
@@ -48,16 +67,21 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return RefuseBmp("size out of range");
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const uint64_t stride = (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
+    // The rounding starts from the bits, because a row of 1 or 4 bits per pixel can end inside a
+    // byte: 33 pixels of 1 bit take 5 bytes, stored as 8.
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // The offset is compared first, so that the subtraction cannot wrap below zero.
     if (dataOffset > file.size() || stride * uint64_t(height) > file.size() - dataOffset)
         return RefuseBmp("the file holds fewer pixels than its header claims");
 
     std::vector<TColorRGBA> palette;
-    if (bits == 8) {
+    if (indexed) {
+        // The depth limits the palette to 2, 16 or 256 colours; a count of 0 stands for all of
+        // them.
+        const uint32_t maxColours = 1u << bits;
         uint32_t colours = U32(file, 46);
-        if (colours == 0 || colours > 256)
-            colours = 256;
+        if (colours == 0 || colours > maxColours)
+            colours = maxColours;
         const uint64_t paletteAt = 14ull + headerSize;
         // The palette must end before the pixels start, which also keeps its entries inside the
         // file.
@@ -76,14 +100,13 @@
         const int64_t fileRow = topDown ? height - 1 - row : row; // output is bottom row first
         const uint8_t* src = file.data() + dataOffset + fileRow * stride;
         TColorRGBA* dst = out.pixels.data() + row * width;
+        if (indexed) {
+            ReadIndexedRow(src, width, bits, palette, dst);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
-            // An index past a short palette gives opaque black.
-            if (bits == 8)
-                dst[x] = src[x] < palette.size() ? palette[src[x]] : TColorRGBA{0, 0, 0, 255};
-            else {
-                const uint8_t* p = src + x * (bits / 8);
-                dst[x] = {p[2], p[1], p[0], 255};
-            }
+            const uint8_t* p = src + x * (bits / 8);
+            dst[x] = {p[2], p[1], p[0], 255};
         }
     }
     return true;
